When one of the place-change scenes ends with the wrong place, the failed check does not tell us which place it was. A PlaceTexts comes out as raw bytes, so nobody can read whether the latitude, the longitude or the zone is off, or what text it holds.

The next-start check is no better: it reports only how many adhans opened, not what the alarms did that morning.

Please make these failures readable: every place comparison should name the differing texts with both values, and the next-start check should tell what happened. What the tests accept must not change.

The scenes compare places with plain EXPECT_EQ: scene.Place() against kAlexandria or kCairo, and saved against c.saved. PlaceTexts has a defaulted operator== but, as far as I know, no stream operator and no PrintTo, whereas Alarm has a PrintTo. When a type offers neither, gtest falls back to dumping the object's bytes. A failing place check therefore says that two objects differ and shows hex, which for three std::wstring members is close to useless.

That matters here because the places in these tests differ in exactly one or two texts on purpose. The place between the boxes shares its latitude with one city and its longitude with the other, so the text that is wrong says whether the rule kept the old place, took the place between, or lost the second box. Take the "left open" case and suppose the close wrongly saved the unfinished edit: saved would hold latitude 31.2001 while c.saved is Cairo with 30.0444. Today both sides print as bytes. I want the failure to say that saved is not the place c.saved, and then the single line latitude: L"31.2001", expected L"30.0444".

The next-start check has a similar gap. ASSERT_EQ(Opened(next).size(), 1u) prints the size it got, for example 0, and stops the test there. Opened also leaves out reminders by default. If Fajr fell just after the thirty minutes that the scene runs from 3:00, its early warning could still have opened, and that would point straight at the cause. The bare 0 looks the same as a morning in which nothing ran at all.

For the places I use a predicate-formatter, SamePlace, called through EXPECT_PRED_FORMAT2. It receives the expression texts as well as the values, so the message still names scene.Place() or c.saved as EXPECT_EQ does. The obvious alternative is a PrintTo for PlaceTexts. However, gtest finds PrintTo by argument-dependent lookup, which does not see the unnamed namespace in which these tests live, so it would have to stand in namespace prayer itself. Its proper home would then be a shared header, since another test source printing the same type without it would risk a one-definition-rule violation. A local formatter avoids that, and it also does something PrintTo cannot do: it lists only the texts that differ.

SamePlace decides with the same operator== as before, so it passes and fails on exactly the same values. Only after that comparison fails does it go through latitude, longitude and zone. Because operator== is defaulted over those three members, an unequal pair always yields at least one line. The texts go through testing::PrintToString, which quotes them, so an empty box or a stray blank is visible. The argument order stays actual first and expected second, as the current calls have it.

For the next start I add StepsTaken, which turns scene.Steps() into text: opened, posted or re-armed, the alarm in its existing printed form, and the seconds from the start of the alarm's minute. Printing only Opened(next) would be shorter, but it would hide the reminders and the lateness, which are what explains a missing adhan. A scene without steps gets its own sentence, so that the message never ends in an empty list. I attach the text to the size check and also to the check that the prayer is 0, because a wrong prayer raises the same question.

Severity stays as it is. The place checks remain non-fatal, so a wrong place does not hide the alarm comparison that follows it, and a wrong saved place still lets the next start run. The size check has to stay fatal, since the next line indexes the first element of Opened(next).

No scenario, clock time or expected value needs to change, and only standard strings and the gtest facilities already included are involved. I do not think the message wording needs a test of its own. What has to remain pinned down is what the scenes already assert, and the way to look at the new text is to alter one expected coordinate locally and read the failure.

@@ -15,6 +15,40 @@
 constexpr int kDhuhr = 1, kMaghrib = 3;
 const PlaceTexts kCairo{L"30.0444", L"31.2357", L"2"};
 const PlaceTexts kAlexandria{L"31.2001", L"29.9187", L"2"};
+
+// The check that two places are the same, for EXPECT_PRED_FORMAT2: a failure names each text that differs, with both
+// its values, where EXPECT_EQ would show the places' bytes.
+testing::AssertionResult SamePlace(const char* actualName, const char* expectedName, const PlaceTexts& actual,
+                                   const PlaceTexts& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const struct {
+    const char* name;
+    std::wstring PlaceTexts::*text;
+  } parts[] = {
+      {"latitude", &PlaceTexts::latitude},
+      {"longitude", &PlaceTexts::longitude},
+      {"zone", &PlaceTexts::zone},
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualName << " is not the place " << expectedName << ":";
+  for (const auto& part : parts)
+    if (actual.*part.text != expected.*part.text)
+      failure << "\n  " << part.name << ": " << testing::PrintToString(actual.*part.text) << ", expected "
+              << testing::PrintToString(expected.*part.text);
+  return failure;
+}
+
+// What the alarms did in the scene, reminders included, for the message of a failed check.
+std::string StepsTaken(const PanelScene& scene) {
+  if (scene.Steps().empty()) return "no alarm took any step";
+  std::string steps = "the alarms' steps:";
+  for (const AlarmStep& step : scene.Steps()) {
+    steps += step.what == 'o' ? "\n  opened " : step.what == 'p' ? "\n  posted " : "\n  re-armed ";
+    steps += testing::PrintToString(step.alarm) + ", " + std::to_string(step.local - step.alarm.minute * 60.0) +
+             " s after its minute began";
+  }
+  return steps;
+}
 
 // 14 July 2025: Cairo's Maghrib at 18:58, Alexandria's at 19:06. The user has typed Alexandria's latitude and
 // longitude over Cairo's from 19:05:20 and gone to another program; the alarms are off from 19:05:50 to 19:07:05
@@ -35,7 +69,7 @@
     scene.FocusTo(FocusTaker::PlaceBox);
     scene.Enter();
     scene.Pass(kSettleSeconds + 60);
-    EXPECT_EQ(scene.Place(), kAlexandria);
+    EXPECT_PRED_FORMAT2(SamePlace, scene.Place(), kAlexandria);
     const Alarm maghrib{AlarmKind::Adhan, kMaghrib, MinuteOf(2025, 7, 14, 19, 6)};
     EXPECT_EQ(Opened(scene, true), switchedOff ? std::vector<Alarm>{} : std::vector<Alarm>{maghrib});
   }
@@ -77,12 +111,12 @@
     }
     EXPECT_EQ(scene.NoPlaceTold(), c.told);
     const PlaceTexts saved = scene.Close();
-    EXPECT_EQ(saved, c.saved);
+    EXPECT_PRED_FORMAT2(SamePlace, saved, c.saved);
     // The next start, the next morning: Fajr sounds.
     PanelScene next(saved, At(2025, 7, 15, 3, 0, 0));
     next.Pass(30 * 60);
-    ASSERT_EQ(Opened(next).size(), 1u);
-    EXPECT_EQ(Opened(next)[0].prayer, 0);
+    ASSERT_EQ(Opened(next).size(), 1u) << StepsTaken(next);
+    EXPECT_EQ(Opened(next)[0].prayer, 0) << StepsTaken(next);
   }
 }
 
@@ -126,7 +160,7 @@
     TypeOver(scene, PlaceBox::Longitude, kCairo.longitude, 0.3);
     scene.Enter();
     scene.Pass(11 * 60);
-    EXPECT_EQ(scene.Place(), kCairo);
+    EXPECT_PRED_FORMAT2(SamePlace, scene.Place(), kCairo);
     const Alarm cairosDhuhr{AlarmKind::Adhan, kDhuhr, MinuteOf(2025, 2, 5, 12, 9)};
     EXPECT_EQ(Opened(scene, true),
               (std::vector<Alarm>{{AlarmKind::EarlyWarning, kDhuhr, MinuteOf(2025, 2, 5, 12, 9)}, cairosDhuhr,
@@ -150,7 +184,7 @@
     TypeOver(scene, PlaceBox::Longitude, kCairo.longitude, 0.3);
     scene.FocusTo(FocusTaker::OtherControl);
     scene.Pass(2 * 60);
-    EXPECT_EQ(scene.Place(), kCairo);
+    EXPECT_PRED_FORMAT2(SamePlace, scene.Place(), kCairo);
     const Alarm betweenMaghrib{AlarmKind::Adhan, kMaghrib, MinuteOf(2025, 7, 14, 19, 3)};
     EXPECT_EQ(Opened(scene), goOn < kSettleSeconds ? std::vector<Alarm>{} : std::vector<Alarm>{betweenMaghrib});
   }
